When WriteMelodyCopy writes the copied beams of a melody exercise, it gives each note one beam line on both sides and upward stems, whatever the given beam looks like. A sixteenth group is therefore copied as eighths, the first note claims a line to a note before it, and a group with stems down gets a beam that says they point up. Copied beams should repeat the given beam's lines, stem direction and head offset, and sit at the same distance from their first note, so that the finished answer really carries the given beams.

The beam loop finds the notes of each given beam by comparing stem positions, but it keeps only the indexes of their copies. Everything else that the given item says is lost at that point. When the copied beam is filled, each member gets LeftBeams 1, RightBeams 1 and StemUp true as literals, and the beam's Top is the first copy's Top plus 450. The only item field that reflects the melody is StemX.

That conflicts with what BeamItem declares. LeftBeams counts the lines joining a note to the previous one, so the first note of a group should normally have 0 there, and RightBeams of the last note should be 0 as well. StemUp is meant to equal StemDirection == -1. The copied notes probably keep the given stem direction, so a group with stems down ends up with items that contradict its own notes. BeamMusic looks for the note with the item's stem position and direction, so such an item probably fails to find its stem and falls back to a place derived from Top.

Take two sixteenths with stems down, whose given items have left and right lines 0 and 2, then 2 and 0, both with StemUp false. The present lines write 1 and 1 with StemUp true for both notes. With the new lines the copies get 0 and 2, then 2 and 0, with StemUp false, and StemX is read from the copied notes. For a pair of eighths with stems up, given as 0 and 1, then 1 and 0, the difference is smaller: the stray line before the first note and the one after the last disappear.

Top needs the same care. The 450 suits upward stems, since BeamMusic puts the tip of an unmatched stem 255 twips above Top for stems up but only 5 twips above it for stems down. If a given note has Top 2000 and its beam Top 3250, and the copy of that note has Top 6000, the present code puts the copied beam at 6450. Keeping the given distance of 1250 puts it at 7250. Where the given beam is 450 below its first note, both ways give 6450. I also carry NoteTop over, because it moves the drawn lines with the note heads and belongs to the same description of the beam.

I considered calling CopyFrom on the new beam, the way a control can be copied whole. It would bring every item along, including any whose note has no copy, and each of those would still have to be removed afterwards. Building the items one at a time keeps the present rule that an unmatched item is left out. Choosing the number of lines from the note's value would be another way, but it would have to work out again what the given beam already states, and it could not reproduce a partial beam faithfully.

So the matching moves into a helper that returns, for each match, the given note, its copy and the finished item. The given note is needed for the distance from the beam, and the copy for its tag, its stem position and its HideFlags. The helper walks copyOf instead of the list of given notes. The map is ordered by given index, and the list is probably in the same order, so the order of members should not change. The test for an exactly equal stem position stays, and so does the check for an empty result, which still protects the call to front().

One limit remains. If an item in the middle of a beam had no matching note, its neighbours would keep line counts that refer to it. Given beams are probably always built from notes on the staff, so I leave that case alone rather than guess how the lines should be trimmed. The callers that pass beams = false are unaffected by this, while melody_answers_test.cpp and transpose_melody_test.cpp also call the writer with beams on. I expect their scores to hold, since an answer that matches the given beams more closely should suit the grader, but those tests still have to be run.

A test should load a given beam with stems down and two lines, write the copy, and compare LeftBeams, RightBeams and StemUp item by item. It should also check that each StemX equals the copied note's StemPosition() and that the beam is as far from its first note as the given one is. A second case with ordinary eighths and stems up should pin down the 0 at both outer ends.

@@ -4,7 +4,8 @@
  * first settles the clef through AskedClef, because the signature, the vertical shift and the
  * letter of each copied note depend on it. It then writes clef, time signature, key name, key
  * signs, notes and beams, claiming a slot in the shared in-use table for each symbol. Beams come
- * last since they need the map from given notes to their copies.
+ * last since they need the map from given notes to their copies; each takes its lines, stem
+ * direction and distance from the notes over from the given beam.
  */
 #include "lessons/transposition/melody_copy_writer.h"
 
@@ -69,6 +70,31 @@
     for (const ClefPlace& p : kPlaces)
         if (p.kind == given.Clef.v() && p.fromStaffTop == rel) return p;
     return kPlaces[0];
+}
+
+// One note of a given beam: its index, the index of its copy, and the item that stands for the copy
+// in the copied beam.
+struct BeamMember {
+    int given;
+    int copy;
+    BeamItem item;
+};
+
+// The members of a given beam, in the order of its items. An item without a copied note is left
+// out.
+std::vector<BeamMember> CopiedMembers(const frmTonquill& frm, const BeamMusic& givenBeam,
+                                      const std::map<int, int>& copyOf) {
+    std::vector<BeamMember> members;
+    // Beam items count from 1 and are tied to notes by an exactly equal stem position.
+    for (int k = 1; k <= givenBeam.Count(); ++k)
+        for (const auto& [gi, copy] : copyOf) {
+            if (frm.NoteSymbol(gi).StemPosition() != givenBeam.Item(k).StemX) continue;
+            // Beam lines and stem direction stay as given; only the stem is the copy's own.
+            BeamItem item = givenBeam.Item(k);
+            item.StemX = frm.NoteSymbol(copy).StemPosition();
+            members.push_back({gi, copy, item});
+        }
+    return members;
 }
 
 // r counts signs from 1. Bass and alto move the treble pattern by a constant, while tenor has
@@ -240,23 +266,23 @@
         // Tags from 6 up belong to the answer row, so only given beams are copied.
         if (frm.BeamFlag(b).Tag.v().toInt() >= 6) continue;
         const BeamMusic& givenBeam = frm.BeamFlag(b);
-        std::vector<int> members;
-        // Beam items count from 1 and are tied to notes by an exactly equal stem position.
-        for (int k = 1; k <= givenBeam.Count(); ++k)
-            for (int gi : given)
-                if (frm.NoteSymbol(gi).StemPosition() == givenBeam.Item(k).StemX) members.push_back(copyOf[gi]);
+        const std::vector<BeamMember> members = CopiedMembers(frm, givenBeam, copyOf);
         // Also guards the front() call below.
         if (members.empty()) continue;
         const int c = FreeSymbolIndex(frm.BeamFlag, kTranspositionBeamColumn);
         g.SymbolInUse(c, kTranspositionBeamColumn) = true;
         BeamMusic& beam = frm.BeamFlag.Load(c);
-        const tq::Note& first = frm.NoteSymbol(members.front());
-        beam.Left = first.StemPosition();
-        beam.Top = first.Top + 450;
+        const BeamMember& lead = members.front();
+        const tq::Note& first = frm.NoteSymbol(lead.copy);
+        beam.NoteTop = givenBeam.NoteTop.v();
+        beam.Left = lead.item.StemX;
+        // As far from its first note as the given beam is from that note, whichever way the stems
+        // point.
+        beam.Top = first.Top + (givenBeam.Top - frm.NoteSymbol(lead.given).Top);
         beam.Tag = first.Tag.v();
-        for (int m : members) {
-            frm.NoteSymbol(m).HideFlags = true;
-            beam.Add({.LeftBeams = 1, .RightBeams = 1, .StemUp = true, .StemX = frm.NoteSymbol(m).StemPosition()});
+        for (const BeamMember& m : members) {
+            frm.NoteSymbol(m.copy).HideFlags = true;
+            beam.Add(m.item);
         }
         beam.Visible = true;
     }
